The error table can fall out of step with its ids without the build noticing. If one text is missing, the code still compiles, later ids report their neighbour's message, and the last id has a null pointer instead of a text, so raising that error is undefined behaviour. The build should fail when the number of texts differs from the number of ids. It should also fail when an id that needs "%d" or "%s" gets a text without that placeholder, or when any other id gets a text with one. Messages and exceptions must stay as they are.

The table is declared as kMessages[RVErrorMessageCount], and the only guard is a static_assert that rverrIntegerIdExpected plus one equals RVErrorMessageCount. Both sides of that comparison come from the enum and its count, so the assert says nothing about the texts. Because the array length is fixed, C++ accepts a shorter initializer list and fills the remaining entries with null pointers. The comment above the assert admits this.

Suppose "Parameter can't be NIL" is dropped by accident. The assert still compares 41 + 1 with 42 and passes. RaiseVazeVedaError(TRVErrorMessage::rverrNil), which the document code uses for a missing checkpoint, then throws "VazeVeda must be formatted for this operation". The id rverrIntegerIdExpected has the value 41 and picks a null pointer, and constructing a UnicodeString from null is undefined behaviour. The bounds check in RVErrorMessage cannot help, because 41 is a valid index.

The root cause is that the array states its length instead of taking it from its contents. If I leave the brackets empty, std::size(kMessages) is the real number of texts, and a second static_assert can compare it with RVErrorMessageCount. In the example above it compares 41 with 42 and the build stops. A surplus text is rejected today because it exceeds the declared length, and the same comparison keeps rejecting it once the length is deduced. A forgotten comma that joins two literals also lowers the count, so it is caught too.

A count alone misses one kind of slip: a text lost in one place and another added elsewhere. The total is still 42, yet the ids in between are shifted. The placeholders give a cheap cross-check, because a shifted text with "%d" or "%s" lands under an id that is raised without args. Take the lost first text again, this time with an extra text at the end. The checkpoint index text moves from entry 5 to entry 4, where no placeholder is expected, so the comparison fails at compile time. Today that table compiles, and an integer passed for rverrInvalidCheckpointIndex goes to a text that has no place for it.

I considered a null check in RVErrorMessage that falls back to the generic text. It would avoid the undefined behaviour, but every shifted id would still report a wrong message, and the mistake would only surface at run time. Pairing each text with its id would be the strictest form, but it means rewriting the whole table. Compile-time checks beside the table are much smaller and leave the lookup alone.

For the checks to read the texts, the array has to be constexpr. PlaceholderOf returns the "%" and the character after it, or an empty view, and ExpectedPlaceholder names the three ids that take an arg: rverrInvalidCheckpointIndex with "%d", and rverrInvalidPropertyValue and rverrUnknownDocObjectClass with "%s". The loop runs over std::size(kMessages) rather than RVErrorMessageCount, so a short table fails on the count and does not add a confusing out-of-bounds error. Both new asserts carry a message, because a bare failure would not tell the author which list to correct.

The placeholder check has limits. It looks at the first placeholder only, and two plain texts that swap places still pass, so the rule about inserting a text at its enum position stays in the comment. An author who introduces a text with a placeholder must also enter its id in ExpectedPlaceholder. I say so next to the raising function that takes args, since that is where such an id gets used.

Nothing changes at run time: the lookup, its fallback and both raising functions keep their code. A failing static_assert cannot be exercised by an ordinary test, so the build itself is the check. The existing tests compare texts by id and expect "VazeVeda Error" for the id 99, and they should pass unchanged. They remain the right place to pin exact wording, including swaps between plain texts.

@@ -2,16 +2,21 @@
  * Turns an error id into its English text and throws that text as EVazeVedaError. The id, cast to
  * int, is the index into one constant table, so the enum and the table must keep the same order.
  * Both raising functions take their text from the same bounds-checked lookup, so a bad id still
- * produces an exception with a readable message.
+ * produces an exception with a readable message. The build stops when the number of texts differs
+ * from the number of ids, or when a text's placeholder is not the one that its id expects.
  */
 #include "RVErrors.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by TRVErrorMessage: rverrInvalidCheckpointIndex has the value 5 and picks the sixth
 // text. Insert a new text at the position of its enum value, or every later id reports its
-// neighbour's message.
-const char16_t* const kMessages[RVErrorMessageCount] = {
+// neighbour's message. The array takes its length from the texts, so that the checks below can
+// count them.
+constexpr const char16_t* kMessages[] = {
     u"Parameter can't be NIL",
     u"VazeVeda must be formatted for this operation",
     u"No memory",
@@ -58,11 +63,42 @@
     u"Integer identifier is expected",
 };
 
+// The first placeholder of a text: "%" and the character after it. Empty when there is none.
+constexpr std::u16string_view PlaceholderOf(std::u16string_view text) {
+  const size_t at = text.find(u'%');
+  return at == std::u16string_view::npos ? std::u16string_view() : text.substr(at, 2);
+}
+
+// The placeholder that the args of an id fill. Empty for an id that is raised without args.
+constexpr std::u16string_view ExpectedPlaceholder(TRVErrorMessage id) {
+  switch (id) {
+    case TRVErrorMessage::rverrInvalidCheckpointIndex:
+      return u"%d";
+    case TRVErrorMessage::rverrInvalidPropertyValue:
+    case TRVErrorMessage::rverrUnknownDocObjectClass:
+      return u"%s";
+    default:
+      return u"";
+  }
+}
+
+constexpr bool PlaceholdersMatchIds() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    const auto id = static_cast<TRVErrorMessage>(i);
+    if (PlaceholderOf(kMessages[i]) != ExpectedPlaceholder(id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Ties the last id to the count: 41 + 1 = 42. It checks the enum only; a text left out of the
-// table would still compile and leave a null pointer in the last entry.
+// The first check ties the last id to the count: 41 + 1 = 42. The second ties the texts to the same
+// count. The third finds texts that moved to another id while their number stayed right, as far as
+// the placeholders show it.
 static_assert(static_cast<int>(TRVErrorMessage::rverrIntegerIdExpected) + 1 == RVErrorMessageCount);
+static_assert(static_cast<int>(std::size(kMessages)) == RVErrorMessageCount,
+              "kMessages must have one text for each TRVErrorMessage");
+static_assert(PlaceholdersMatchIds(), "a text in kMessages has a placeholder that its id does not expect, or lacks one");
 
 const char16_t* RVErrorMessage(TRVErrorMessage id) {
   const int i = static_cast<int>(id);
@@ -74,7 +110,8 @@
 void RaiseVazeVedaError(TRVErrorMessage id) { throw EVazeVedaError(UnicodeString(RVErrorMessage(id))); }
 
 // The args must match the placeholders of the chosen text in number and type, such as one integer
-// for "%d".
+// for "%d". A new text with a placeholder also needs its id in ExpectedPlaceholder, or the build
+// stops.
 void RaiseVazeVedaError(TRVErrorMessage id, std::initializer_list<TVarRec> args) {
   throw EVazeVedaError(Format(RVErrorMessage(id), args));
 }
